Several appearance page tests can pass without exercising what they claim. Looking up a slot that does not exist creates an empty entry in the device's own map. A press on that missing slot is silently ignored, so "nothing happened" checks still succeed, while reading its marks crashes the run. The check for cursor indices without a slot runs only at the top of the list, where a jump to the first slot would go unnoticed. Make a missing or unpressable slot fail with its name, keep lookups read-only, and make these checks depend on real presses and visible movement.

I start with `Slot`, because the other slot checks go through it. It returns `pad()->avatarNamesToChangeSlots[file].get()`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A lookup helper in a test therefore writes to the state of the device it is meant to observe. The inserted value is an empty `Ref`, so the helper returns null and says nothing about it.

What happens next depends on the caller. `PressObject` looks for a button only when the object is non-null, so a null slot makes the press a no-op. `Equipped` and the lock check dereference the pointer and pass it to `ChildShown`, so there the same mistake is undefined behaviour and most likely a crash. Neither outcome tells the reader which file has no slot.

The silent case is the worse one, because some checks assert that nothing happened. Suppose the entry for "AVATARS/MALE-DEFAULT" is missing when the worn body is pressed. Under the present lines the lookup inserts an empty entry, `PressObject` does nothing, "OLD-CURSOR" is not played and `avatarChanged` stays false, so both checks right after the press succeed. Under the new lines `Slot` records "no slot for AVATARS/MALE-DEFAULT" and the test fails at the press itself.

I change the lookup to `find`, which leaves the map alone, and call `ADD_FAILURE` with the file name when there is no live slot. `at` would also avoid the insertion, but it throws for an absent key, and it still returns an empty `Ref` without complaint when the key exists and its object is gone. Checking the resulting pointer covers both situations with one message. I keep the map reference non-const, so `get()` is called on the same kind of `Ref` as today.

For presses I want a helper of this fixture, `PressSlot`, and leave the shared `PressObject` alone. The shared one is deliberately lenient, and other tests may rely on pressing something that refuses. On this page every slot the tests press is expected to be there, so `PressSlot` also expects the object to be active in the hierarchy and to carry an `engine::Button`. An active button can still refuse a press for being non-interactable, and the helper does not detect that.

Reading marks gets the same treatment through `MarkShown`, which `Equipped` and the lock check share. With no slot it returns false, and the failure from `Slot` is already recorded, so the test goes on and reports the remaining slots. It does not insist that the child named "Lock" or "Equipped" exists, because `ChildShown` counts an absent child as not shown, and I have no reason to demand more of the slot's structure here.

`OpenAppearance` has a similar blind spot. `Press` ignores a hidden button, so if the press on `changeAvatarButton` does not take, the helper returns as if the page were open. I expect `profileChangePage` to be shown before the sounds are forgotten. The reopening test already asserts exactly that as its first step after `OpenAppearance`, so the expectation is known to be right at that moment. I use a non-fatal check, because a fatal one would only return from the helper and not from the test.

The reopening test compares the slots on the page with the names, but only after an opening from the closed state. When `profileChangeButtonPressed` is called while the page is open, only the count of 18 is checked. A name could then still lead to a replaced slot and the count would not show it. I move the comparison into `ExpectSlotsInFileOrder` and run it after that direct call as well.

That helper also compares the size of `avatarNamesToChangeSlots` with the number of slots, before it looks up any name. With the old lookup this number would have been unreliable, since each lookup of an absent name enlarges the map. The count assertion inside the helper is fatal only for the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the count is wrong. I leave the cached button count where it is, in the loop, because how a direct second opening treats that list still has to be checked in the device's code.

In the lock test the two pet slots are dereferenced, then their "Display" children, then the `QuickAnimator` on each of them. Any of these being null ends the whole run. Here I use `ASSERT_TRUE` at each step, because the comparison of 20 units and the speeds 0.08 and 0.04 have no meaning without both objects. The expected values stay the same.

In the press test the refusals for "AVATARS/FEMALE-FIRE" and "PETS/LUHAVA" are counted together, so two error sounds from one press and none from the other would pass. I count after each press and expect 1 and then 2, and I check that the worn marks stay on the default body and on "PETS/ANGALO". The press on the worn body also gets a check that the saved body name is still the default one.

The step back from "AVATARS/MALE-WIND" has a subtler weakness. The only check directly after it is that `avatarChanged` is true, and the press before it has already set that flag. If the second press were lost, this check would still succeed, and only the sound count of five at the end would hint at it. Expecting `save.playerBodyName` to be "AVATARS/MALE-DEFAULT" ties the flag to a switch that really took place. In the same way, the pet put back on should show its mark again.

The scroll test tries 99 and -5 only when the content stands at y 0. Take an implementation that treats -5 as the first slot: the content goes to 0, where it already is, and the present check succeeds. Under the new lines -5 is also tried after the press on "PETS/LUHAVA", when y equals `last`, which is greater than 0. The same faulty implementation would move the content to 0, and the comparison with `last` fails. The index 99 has the mirrored problem at the bottom, so both indices are tried in both places.

I expect the device itself to satisfy all of this as it stands. The existing message says that an index without a slot moves nothing, and the declaration of `ScrollIntoView` says that it returns false when the content has no such child, so staying at `last` is probably what happens already. What these tests should pin down is that a missing slot is reported by file name, that a lookup leaves the map as it was, and that each claim of no effect follows a press or cursor call that could have had one.

@@ -31,12 +31,50 @@
         // This button belongs to the profile page, so that page is opened first and given a second
         // to settle.
         Press(pad()->changeAvatarButton);
+        // Press passes over a hidden button in silence, so the page itself has to show that the walk
+        // arrived.
+        EXPECT_TRUE(Shown(pad()->profileChangePage)) << "the appearance page did not open";
         ForgetSounds();
     }
-    engine::GameObject* Slot(const std::string& file) { return pad()->avatarNamesToChangeSlots[file].get(); }
-    // The slot is dereferenced unchecked, so the appearance page must be open and the name must be
-    // one of its files.
-    bool Equipped(const std::string& file) { return ChildShown(*Slot(file), "Equipped"); }
+    // The slot made for a file, or null with a failure recorded when the device has none. The map is
+    // read with find, because [] would add an empty entry for an unknown name to the device's own map.
+    engine::GameObject* Slot(const std::string& file) {
+        auto& slots = pad()->avatarNamesToChangeSlots;
+        const auto found = slots.find(file);
+        engine::GameObject* slot = found == slots.end() ? nullptr : found->second.get();
+        if (!slot) {
+            ADD_FAILURE() << "no slot for " << file;
+        }
+        return slot;
+    }
+    // Presses the slot of a file. PressObject does nothing for a slot that is missing, hidden or
+    // without a button, so each of these is a failure here: a check that nothing changed must follow
+    // a press that could have changed something.
+    void PressSlot(const std::string& file) {
+        engine::GameObject* slot = Slot(file);
+        if (!slot) {
+            return;
+        }
+        EXPECT_TRUE(slot->activeInHierarchy()) << file << " is hidden";
+        EXPECT_TRUE(slot->GetComponent<engine::Button>()) << file << " has no button";
+        PressObject(slot);
+    }
+    // Whether a mark of the slot shows; false, with the failure recorded by Slot, without a slot.
+    bool MarkShown(const std::string& file, const char* mark) {
+        engine::GameObject* slot = Slot(file);
+        return slot && ChildShown(*slot, mark);
+    }
+    bool Equipped(const std::string& file) { return MarkShown(file, "Equipped"); }
+    // The slots on the page stand in the order of kAvatarFiles, each is found under its own file, and
+    // the device knows no further names.
+    void ExpectSlotsInFileOrder() {
+        const auto slots = SlotsOf(pad()->changeAvatarSlotTemplate);
+        ASSERT_EQ(slots.size(), VelkZarnPad::kAvatarFiles.size());
+        EXPECT_EQ(pad()->avatarNamesToChangeSlots.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i], Slot(VelkZarnPad::kAvatarFiles[i])) << i;
+        }
+    }
 };
 
 TEST_F(ZarnPadProfileTest, PlayTimeReadsHoursMinutesAndSecondsWithoutLeadingZeros) {
@@ -84,15 +122,10 @@
     // behind by one round would raise the next round's count.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(Shown(device.profileChangePage));
-        const auto slots = SlotsOf(device.changeAvatarSlotTemplate);
-        ASSERT_EQ(slots.size(), VelkZarnPad::kAvatarFiles.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsInFileOrder()) << "round " << round;
         // The cached buttons are counted apart from the slots, since that list could grow even
         // while the slots themselves are replaced.
         EXPECT_EQ(device.avatarChangeSlotsCachedButtons.size(), 18u);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            // The slots must stand in the order of kAvatarFiles, not merely exist.
-            EXPECT_EQ(slots[i], Slot(VelkZarnPad::kAvatarFiles[i])) << i;
-        }
         Press(device.exitButton);
         EXPECT_TRUE(SlotsOf(device.changeAvatarSlotTemplate).empty());
         Press(device.changeAvatarButton);
@@ -100,6 +133,8 @@
     // Opening again while open replaces the slots instead of adding to them.
     device.profileChangeButtonPressed();
     EXPECT_EQ(SlotsOf(device.changeAvatarSlotTemplate).size(), 18u);
+    // The names must lead to the slots now on the page, not to the ones these replaced.
+    ExpectSlotsInFileOrder();
 }
 
 TEST_F(ZarnPadProfileTest, SlotsShowLocksAndTheWornMarks) {
@@ -110,17 +145,24 @@
         // together.
         const bool owned =
             f == "AVATARS/MALE-DEFAULT" || f == "AVATARS/MALE-WIND" || f == "PETS/ANGALO" || f == "PETS/MONEXUS";
-        EXPECT_EQ(ChildShown(*Slot(f), "Lock"), !owned) << f;
+        EXPECT_EQ(MarkShown(f, "Lock"), !owned) << f;
         EXPECT_EQ(Equipped(f), f == "AVATARS/MALE-DEFAULT" || f == "PETS/ANGALO") << f;
     }
-    auto* slow = Slot("PETS/MONEXUS")->transform().Find("Display");
-    auto* other = Slot("PETS/ANGALO")->transform().Find("Display");
+    engine::GameObject* slowSlot = Slot("PETS/MONEXUS");
+    engine::GameObject* otherSlot = Slot("PETS/ANGALO");
+    ASSERT_TRUE(slowSlot && otherSlot);
+    auto* slow = slowSlot->transform().Find("Display");
+    auto* other = otherSlot->transform().Find("Display");
+    ASSERT_TRUE(slow && other) << "a pet slot has no display";
     // Only the difference between the two pets is checked, so the slot layout's own offset does
     // not matter. This one sits 20 further along y, and its animator has 0.08 where the other has
     // 0.04.
     EXPECT_FLOAT_EQ(slow->localPosition().y - other->localPosition().y, 20);
-    EXPECT_FLOAT_EQ(slow->gameObject().GetComponent<QuickAnimator>()->speed, 0.08f);
-    EXPECT_FLOAT_EQ(other->gameObject().GetComponent<QuickAnimator>()->speed, 0.04f);
+    auto* slowAnimator = slow->gameObject().GetComponent<QuickAnimator>();
+    auto* otherAnimator = other->gameObject().GetComponent<QuickAnimator>();
+    ASSERT_TRUE(slowAnimator && otherAnimator) << "a pet slot has no animator";
+    EXPECT_FLOAT_EQ(slowAnimator->speed, 0.08f);
+    EXPECT_FLOAT_EQ(otherAnimator->speed, 0.04f);
 }
 
 TEST_F(ZarnPadProfileTest, SlotPressesWearRefuseOrTakeOffAndTheFlagsStaySet) {
@@ -128,41 +170,48 @@
     VelkZarnPad& device = *pad();
     VelkSaveData& save = *VelkSaveData::current;
 
-    PressObject(Slot("AVATARS/FEMALE-FIRE"));
-    PressObject(Slot("PETS/LUHAVA"));
-    // One refusal for the body and one for the pet; neither changes what is worn or sets a flag.
-    EXPECT_EQ(TimesPlayed("OLD-ERROR"), 2) << "not owned";
+    // One refusal for the body and one for the pet, counted after each press so that one cannot stand
+    // in for the other. Neither changes what is worn or sets a flag.
+    PressSlot("AVATARS/FEMALE-FIRE");
+    EXPECT_EQ(TimesPlayed("OLD-ERROR"), 1) << "body not owned";
+    PressSlot("PETS/LUHAVA");
+    EXPECT_EQ(TimesPlayed("OLD-ERROR"), 2) << "pet not owned";
     EXPECT_EQ(save.playerBodyName, "AVATARS/MALE-DEFAULT");
     EXPECT_EQ(save.petBodyName, "PETS/ANGALO");
+    EXPECT_TRUE(Equipped("AVATARS/MALE-DEFAULT"));
+    EXPECT_TRUE(Equipped("PETS/ANGALO"));
     EXPECT_FALSE(device.avatarChanged || device.petChanged);
 
     // The count of five at the end of the test starts here.
     ForgetSounds();
-    PressObject(Slot("AVATARS/MALE-DEFAULT"));
+    PressSlot("AVATARS/MALE-DEFAULT");
     EXPECT_FALSE(SoundPlayed("OLD-CURSOR")) << "the worn body does nothing";
+    EXPECT_EQ(save.playerBodyName, "AVATARS/MALE-DEFAULT");
     EXPECT_FALSE(device.avatarChanged);
 
-    PressObject(Slot("AVATARS/MALE-WIND"));
+    PressSlot("AVATARS/MALE-WIND");
     EXPECT_EQ(save.playerBodyName, "AVATARS/MALE-WIND");
     EXPECT_TRUE(Equipped("AVATARS/MALE-WIND"));
     EXPECT_FALSE(Equipped("AVATARS/MALE-DEFAULT"));
     // The player now wears the same body as at the start, yet the flag records that a change was
-    // made at some point.
-    PressObject(Slot("AVATARS/MALE-DEFAULT"));
+    // made at some point. The flag was set before this press, so the name shows that it took effect.
+    PressSlot("AVATARS/MALE-DEFAULT");
+    EXPECT_EQ(save.playerBodyName, "AVATARS/MALE-DEFAULT");
     EXPECT_TRUE(device.avatarChanged) << "stays set when switched back";
 
     // A worn pet is taken off by pressing it, whereas the worn body above ignored the press. No
     // pet is stored as an empty name, and its display is switched off.
-    PressObject(Slot("PETS/ANGALO"));
+    PressSlot("PETS/ANGALO");
     EXPECT_EQ(save.petBodyName, "");
     EXPECT_FALSE(Equipped("PETS/ANGALO"));
     EXPECT_FALSE(device.petBodyDisplay->gameObject().activeSelf());
-    PressObject(Slot("PETS/ANGALO"));
+    PressSlot("PETS/ANGALO");
     EXPECT_EQ(save.petBodyName, "PETS/ANGALO");
+    EXPECT_TRUE(Equipped("PETS/ANGALO"));
     EXPECT_TRUE(device.petBodyDisplay->gameObject().activeSelf());
     // Changing straight from one pet to another moves the mark, with no need to take the first one
     // off.
-    PressObject(Slot("PETS/MONEXUS"));
+    PressSlot("PETS/MONEXUS");
     EXPECT_EQ(save.petBodyName, "PETS/MONEXUS");
     EXPECT_TRUE(Equipped("PETS/MONEXUS"));
     EXPECT_FALSE(Equipped("PETS/ANGALO"));
@@ -181,15 +230,22 @@
     // The template's parent holds the slots, and scrolling shows as a change in its y position.
     engine::Transform& content = *device.changeAvatarSlotTemplate->transform().parent();
     RunFrames(1);
-    PressObject(Slot("PETS/LUHAVA"));
+    PressSlot("PETS/LUHAVA");
     const float last = content.localPosition().y;
     EXPECT_GT(last, 0) << "the last row lies below the viewport";
-    PressObject(Slot("AVATARS/MALE-DEFAULT"));
+    // The 18 slots have indices 0 to 17, so 99 lies past the end and -5 before the start. Both are
+    // tried at the bottom and again at the top: an index taken for the nearest slot would move
+    // nothing while that slot is already in view.
+    for (const int index : {99, -5}) {
+        device.SetCursorOnAvatar(index);
+        EXPECT_FLOAT_EQ(content.localPosition().y, last) << index << ": an index without a slot moves nothing";
+    }
+    PressSlot("AVATARS/MALE-DEFAULT");
     EXPECT_FLOAT_EQ(content.localPosition().y, 0);
-    // The 18 slots have indices 0 to 17, so 99 lies past the end and -5 before the start.
-    device.SetCursorOnAvatar(99);
-    device.SetCursorOnAvatar(-5);
-    EXPECT_FLOAT_EQ(content.localPosition().y, 0) << "an index without a slot moves nothing";
+    for (const int index : {99, -5}) {
+        device.SetCursorOnAvatar(index);
+        EXPECT_FLOAT_EQ(content.localPosition().y, 0) << index << ": an index without a slot moves nothing";
+    }
 }
 
 } // namespace
